The triangulation checks in the engine geometry tests compare only the triangle count, the total area and whether the points divide by three. A result that covers part of an outline twice and leaves another part bare can therefore pass. I want the comparison to notice triangles that overlap, leave a gap or reach outside the outline, and the failure text to show how much is wrong. This should hold for the outline table and for the index range check. Please add a U shape and a dart to the outlines, and prove the stricter comparison on hand-made good and bad triangle lists.

Triangulation holds three facts about a result: the number of triangles, their total area and the whole flag, which says whether the points come in threes. The defaulted operator== compares those, and the outline table relies on that comparison. None of the three facts says where a triangle lies, so the comparison cannot tell a correct tiling from a set of triangles that merely adds up to the same area.

The L shape shows the weakness with real numbers. Its row expects four triangles with a total area of 400. The triangle (0,0), (20,0), (20,10) has area 100 and uses only corners of that outline. Four copies of it give twelve points, so Summarise reports four triangles, area 400 and whole true. That equals {4, 400, true}, although most of the L is bare and one part is covered four times.

The cause is that Summarise receives only the triangle points. It has nothing to compare their position with, so no improvement to the area sum can help. It has to receive the outline as well. Triangulate already has the outline in hand, and the index range test knows which points it selects, so passing it is cheap at both places.

What a triangulation promises can be stated per point: a point inside the outline lies in exactly one triangle, and a point outside it lies in none. I test that on a grid of sample points and count the samples that break it. The count goes into a fourth field, miscovered, with a default of 0. The existing expectations, written with three values, then demand zero wrong samples without being rewritten, and every row of the table becomes stricter at once.

I considered comparing the exact triangles instead. That would tie the tests to one particular choice of diagonals, whereas tess_Triangulate promises only to triangulate the closed contour. Several triangulations of the L shape are equally right. A check that each triangle's centre lies inside the outline would be shorter, but it would accept the four identical triangles, because their common centre is inside the L. Counting coverage rejects that result and leaves the diagonals free.

For the inside test I use the even-odd rule: each side that passes to the right of the sample flips the answer. The same function, Contains, serves the outline and the single triangles, so both are judged by one rule and either winding gives the same answer. The rule also suits a self-crossing outline such as the bow tie, whose two lobes are each inside once. A std::span parameter lets me pass the whole outline or three points of the triangle list without copying, and the defaulted comparison in this file already requires C++20.

Samples that fall exactly on an edge are the main risk, because rounding could then assign them to both neighbours or to neither. I place them at 0.25 of a cell across and 0.4 of a cell down. With those offsets, no sample lies on the sides or the main diagonals of the sampled box, which is where the simplest shapes have their edges. The arithmetic is in doubles, so samples that pass close to another edge still fall clearly on one side of it.

The sampled box must enclose the triangles as well as the outline. If it followed the outline alone, a triangle lying entirely outside the box would never meet a sample, and only the triangle count and the area would betray it. Taking the minimum and maximum over both point lists removes that blind spot. Twenty samples per side make 400 per result, which is little work for outlines of this size.

A grid is still a sample and not a proof, so an overlap thinner than the spacing can slip between the points. That is why the count and the area stay in the comparison. Coverage finds triangles in the wrong place, while the total area also responds to errors that are too small for the grid.

Degenerate outlines need no special case. When every point is the same, the box has no extent and no side spans the sample's height, so nothing is inside and no triangle is expected. When all points lie on one line, the way out and the way back flip the answer twice, and the samples count as outside. An expected result of zero triangles therefore goes with zero miscovered samples.

Two outlines join the table, since concave shapes are where a misplaced triangle is most likely. The U shape has 8 vertices and an area of 30*30 - 10*20 = 700, so by the n - 2 rule stated in the comment it expects 6 triangles. The dart has 4 vertices and an area of 160, so it expects 2. Its notch at (10, 4) must stay uncovered, and only the diagonal through that corner achieves this.

The new count needs its own test, because a counter that always returned 0 would make every engine check pass. I feed Summarise hand-made lists that involve no engine call. Both halves of a 10 by 10 square give 0. One half used twice has the right count and the right area of 100, but all 400 samples are wrong: those in that half are covered twice, and the others are not covered at all.

The other expected counts can be worked out from the grid. With the half above the diagonal y = x missing, a sample is wrong when its row number is at least its column number, which makes 210 pairs. For the four copies on the L shape, every sample inside the outline is wrong. The empty corner holds 10 columns and 13 rows, so 400 - 130 = 270 samples remain. A correct square with an additional triangle outside widens the box to 20 by 10 and gives 110. Under the present comparison the doubled half and the fourfold triangle look perfect, and under the new one they fail with a printed number.

The index range test gets the same strictness by passing the four points from index 2 onwards as the outline. Its expectation of two triangles and area 100 stays as it is and now also means that those triangles tile the selected square. The printed form of Triangulation gains the new field, since otherwise two unequal results could print alike. The comments that describe three compared fields have to follow.

@@ -2,16 +2,18 @@
  * Tests the engine's geometry helpers: polygon triangulation, segment crossing, point distance and
  * splitting a path into name, extension and folder. tess_Triangulate fills a shared result that
  * tess_GetData returns, so each check reads it straight after its own call. Summarise reduces that
- * result to a triangle count, a total area rounded to thousandths and whether the point count
- * divides by three, so rows can compare whole results with operator==. The printing operators give
- * readable gtest failure messages.
+ * result to a triangle count, a total area rounded to thousandths, whether the point count divides
+ * by three and how many sample points are covered wrongly, so rows can compare whole results with
+ * operator==. The printing operators give readable gtest failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,72 @@
          2;
 }
 
-// The defaulted == compares all three fields exactly, which is why Summarise rounds the area
-// before it is compared.
+// The defaulted == compares all four fields exactly, which is why Summarise rounds the area
+// before it is compared. An expected value that leaves out miscovered asks for a perfect cover.
 struct Triangulation {
   size_t triangles = 0;
   double area = 0;
-  bool whole = true;  // three points per triangle
+  bool whole = true;      // three points per triangle
+  size_t miscovered = 0;  // samples in a gap, in an overlap or in a triangle outside the outline
   bool operator==(const Triangulation&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Triangulation& t) {
-  return out << "{triangles " << t.triangles << ", area " << t.area << ", whole " << t.whole << "}";
+  return out << "{triangles " << t.triangles << ", area " << t.area << ", whole " << t.whole
+             << ", miscovered " << t.miscovered << "}";
+}
+
+// Even-odd rule: each side that passes to the right of (x, y) flips the answer, so the winding
+// does not matter and both lobes of a bow tie are inside.
+bool Contains(std::span<const Point2D> polygon, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point2D& a = polygon[i];
+    const Point2D& b = polygon[(i + 1) % polygon.size()];
+    if ((a.Y > y) == (b.Y > y)) continue;  // the side does not span the height of the sample
+    double sideX = a.X + (y - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+    if (x < sideX) inside = !inside;
+  }
+  return inside;
+}
+
+// Lays 20 x 20 samples over the box around the outline and the triangles. A sample inside the
+// outline must lie in exactly one triangle and any other sample in none; the result is the number
+// of samples for which that is not so. The outline must have at least one point.
+size_t CountMiscovered(const std::vector<Point2D>& triangles, const Outline& outline) {
+  float left = outline[0].X, right = left;
+  float top = outline[0].Y, bottom = top;
+  // The triangles widen the box too, so one that lies outside the outline still meets samples.
+  for (const auto* points : {&outline, &triangles}) {
+    for (const Point2D& p : *points) {
+      left = std::min(left, p.X);
+      right = std::max(right, p.X);
+      top = std::min(top, p.Y);
+      bottom = std::max(bottom, p.Y);
+    }
+  }
+  const int perSide = 20;
+  size_t miscovered = 0;
+  for (int row = 0; row < perSide; ++row) {
+    for (int column = 0; column < perSide; ++column) {
+      // The offsets 0.25 and 0.4 keep samples off the sides and the main diagonals of the box.
+      double x = left + (double(right) - left) * (column + 0.25) / perSide;
+      double y = top + (double(bottom) - top) * (row + 0.4) / perSide;
+      size_t covers = 0;
+      for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        if (Contains(std::span(triangles).subspan(i, 3), x, y)) ++covers;
+      size_t wanted = Contains(outline, x, y) ? 1 : 0;
+      if (covers != wanted) ++miscovered;
+    }
+  }
+  return miscovered;
 }
 
 // Every three consecutive points count as one triangle; one or two leftover points set whole to
-// false and add no area.
-Triangulation Summarise(const std::vector<Point2D>& points) {
+// false and add no area. The outline is what the triangles should cover.
+Triangulation Summarise(const std::vector<Point2D>& points, const Outline& outline) {
   Triangulation t;
+  t.miscovered = CountMiscovered(points, outline);
   t.whole = points.size() % 3 == 0;
   t.triangles = points.size() / 3;
   for (size_t i = 0; i + 2 < points.size(); i += 3)
@@ -71,7 +122,7 @@
 Triangulation Triangulate(const Outline& outline) {
   // The range is inclusive, so the last index is size - 1.
   tess_Triangulate(outline.data(), 0, int(outline.size()) - 1);
-  return Summarise(tess_GetData());
+  return Summarise(tess_GetData(), outline);
 }
 
 // Ten points every 36 degrees around (200, 200), alternating radius 100 and 40 and starting
@@ -101,8 +152,14 @@
   };
   // Expected counts follow n - 2 triangles for n vertices: the L shape has 6 and area 10*20 +
   // 10*20 = 400, the star 10, and the square with an extra vertex on a side 5. The bow tie splits
-  // into two triangles of 25 each, while collinear or repeated points give no triangle.
-  const Row rows[] = {
+  // into two triangles of 25 each, while collinear or repeated points give no triangle. The U shape
+  // has 8 vertices and area 30*30 - 10*20 = 700, the dart 4 and area 160. No row names a number of
+  // miscovered samples, so each asks for triangles that fill the outline once and stay inside it.
+  const Row rows[] = {
+      {"U shape",
+       {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+       {6, 700, true}},
+      {"dart", {{0, 0}, {10, 4}, {20, 0}, {10, 20}}, {2, 160, true}},
       {"L shape", lShape, {4, 400, true}},
       {"L shape, other winding", Reversed(lShape), {4, 400, true}},
       {"star", Star(), {8, std::round(OutlineArea(Star()) * 1000) / 1000, true}},
@@ -163,7 +220,47 @@
   // Both indices are inclusive, so 2..5 takes four points: the 10 x 10 square, split into two
   // triangles of total area 100.
   tess_Triangulate(points.data(), 2, 5);
-  EXPECT_EQ(Summarise(tess_GetData()), (Triangulation{2, 100, true}));
+  const Outline selected(points.begin() + 2, points.end());
+  EXPECT_EQ(Summarise(tess_GetData(), selected), (Triangulation{2, 100, true}));
+}
+
+// Checks the comparison itself on hand-made triangles, without the engine: a count and an area
+// that look right must not hide triangles in the wrong place.
+TEST(EngineTess, summary_counts_wrongly_covered_samples) {
+  const Outline square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Outline lShape = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  struct Row {
+    const char* name;
+    std::vector<Point2D> triangles;
+    Outline outline;
+    Triangulation expected;
+  };
+  const Row rows[] = {
+      {"both halves",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}},
+       square,
+       {2, 100, true, 0}},
+      // Each sample is covered either twice or not at all, so all 20 * 20 are wrong.
+      {"one half twice",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}},
+       square,
+       {2, 100, true, 400}},
+      // The bare half holds the samples whose row is at least their column: 20 * 21 / 2.
+      {"one half missing", {{0, 0}, {10, 0}, {10, 10}}, square, {1, 50, true, 210}},
+      // The third triangle doubles the width of the box and holds 2 * (10 + 9 + ... + 1) samples.
+      {"a triangle outside",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}, {10, 0}, {20, 0}, {10, 10}},
+       square,
+       {3, 150, true, 110}},
+      // Only the 10 * 13 samples in the empty corner of the L are right.
+      {"L shape, one triangle four times",
+       {{0, 0}, {20, 0}, {20, 10}, {0, 0}, {20, 0}, {20, 10},
+        {0, 0}, {20, 0}, {20, 10}, {0, 0}, {20, 0}, {20, 10}},
+       lShape,
+       {4, 400, true, 270}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Summarise(row.triangles, row.outline), row.expected) << row.name;
 }
 
 // The coordinates are only filled from the crossing point when crosses is true, so every
